Reading the settings file into a tree that already holds items should leave each item either as its record describes it or untouched. Today an enumeration that is read again has the stored entries added after the ones it already has, so its list doubles. A record that breaks off in its entries, limits or button data still creates or alters its item before the read fails, and that half-read setting stays behind. A stored list should replace the old one, and an incomplete record should change nothing. Items from earlier whole records must still stay, and the file format must not change.

ReadBytes works on the live tree while it is still parsing. As soon as the fixed fields and the value size of a record pass their check, it calls AddItem, stores m_empty and m_enabled, and copies the value. Only after that does it read what follows the value: the entries of an enumeration, the two limits of a range, or the button's file form. Each of those can still fail and make the function return 0.

This order causes two faults with one root. The first needs no damaged file at all. AddItem returns the existing item when the section and key are already in the tree, and the enumeration loop then calls AddEnumValue at GetEnumValuesCount(), which is the position after the last entry. Nothing removes the entries the item had before, so the stored list is appended to the old one.

Take an enumeration item that already holds three entries, and a record for it that also stores three. Under the present lines the first stored entry goes to position 3, the next ones to 4 and 5, and the item ends with six entries, the second three repeating the first. If that tree is saved, the six entries go into the file, because they are ordinary entries by then. The same happens when one file contains two records with the same section and key.

The second fault concerns a record that breaks off. Suppose a range record is new to the tree, its value is whole, its minimum is there, and the file ends before the maximum. The present code has already added the item with its value when in.Ok() turns false and 0 is returned. The limits are assigned only after that check, so the item stays with its initial limits, 0 and 0, beside a value that was meant for quite different ones.

Load does put defaults over the tree after a failed read, but BuildDefaults only touches the items in its own table and leaves the others as they are. A setting that a plug-in registered is probably not in that table. Add returns an existing item unchanged, so the plug-in would then probably be handed the half-read item instead of a fresh one. For an enumeration it could be a list with only the first few entries.

The remedy is to separate the two phases inside the loop. Everything that can fail is read into local storage first, and the tree is touched only when the record is known to be whole. The value needs no copy for this: Take returns a pointer into the bytes being parsed, and those bytes outlive the loop. The entries, the limits and the button go into a small local structure that is created afresh for each record.

Once the record is whole, AddItem is called, the flags and the value are stored, and one helper puts the gathered data in place. For an enumeration it calls ClearEnumValues before adding the stored entries. In the first example the new lines therefore give three entries at positions 0, 1 and 2, however many the item held before. In the second example the function returns 0 before AddItem is reached, and the tree gains no item from the broken record.

A narrower remedy would be a ClearEnumValues call right after AddItem. It would stop the doubling, but it would make the second fault worse: an existing item whose record breaks off would lose its good list and keep only part of the new one. Waiting until the entries have been read avoids that.

Another way would be to parse the whole file into a second collection and exchange the items at the end. That changes too much. The header promises that the items read before a bad record stay after a failed read, and that an existing item keeps its type and size. Exchanging the trees would break both promises, whereas working record by record keeps them.

The button needs some care. Its ReadFileForm keeps the fields read so far when it fails, so it has to read into a local COV_ButtonValue and not into the item's own. The assignment operator of that class copies the title, id, style and layout, but leaves the rectangle alone and drops the picture. I therefore set the rectangle and the picture separately after the assignment. A record without a picture then leaves the item without one, which is what that record says.

A stored type that differs from the type of the existing item still has to be handled as it is now. The limits are still read to reach the next record and set only on a range item. AddEnumValue does nothing for an item that is not an enumeration, so the helper checks for that before it clears or adds. The rule for the value also stays the same: the smaller of the stored size and the item's size is copied, and any remaining bytes of a larger item keep their content.

The limits on damaged numbers keep their places. The stored size is still compared with in.Remaining() before AddItem can size anything by it. The entry count is still multiplied in 64 bits and compared before the loop starts, so the local list cannot grow beyond what the bytes can hold. The order in which fields are read does not change, so the file format is unaffected and existing files read as before. For a file that is whole, has no repeated records and is read into an empty tree, the resulting items are the same.

Two comments need attention. The one above ReadBytes should say that the record that does not fit leaves the tree alone, while the items before it stay. The one above BuildDefaults describes a tree that a failed read has partly filled, and it is worth stating there that such a tree holds only items from whole records, because that function does not repair items outside its table.

Tests should pin down both halves. One builds the defaults, takes WriteBytes, reads those bytes back into the same tree and expects every enumeration to keep its entry count and WriteBytes to return the same bytes again. Another stores a whole record followed by a range or enumeration record, cuts the bytes inside the second one's tail, and expects 0, the first item present and the second absent. A third does the cut with the second item already in the tree and expects its value, flags and list to be unchanged. A button with a picture and a non-zero rectangle should also survive a read, since those two fields are set separately.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/Version.h"
 #include "services/AppFolders.h"
@@ -108,6 +110,53 @@
     return !picture.IsNull();
 }
 
+// What a record carries after its value. ReadBytes gathers it here first, so that a record that
+// breaks off leaves the tree as it was. Only the part that belongs to the record's type is filled.
+struct RecordTail {
+    std::vector<CAttributeItem::SEnumValue> entries;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    COV_ButtonValue button;
+};
+
+// Puts the tail of a whole record of type `type` in place of what the item held before. The
+// pictures of the entries are moved out of `tail`.
+void ApplyTail(CAttributeItem& item, uint32_t type, RecordTail& tail)
+{
+    switch (type) {
+    case OV_ATTR_ENUM:
+        // An item that was there before with another type takes no entries.
+        if (item.m_type != OV_ATTR_ENUM)
+            break;
+        // The stored list replaces the old one. Without this an item read a second time would
+        // hold every entry twice.
+        item.ClearEnumValues();
+        // The file holds no index for an entry, so each takes the next one: after three entries
+        // the new one gets 3.
+        for (auto& entry : tail.entries)
+            item.AddEnumValue(item.GetEnumValuesCount(), entry.text.c_str(), std::move(entry.picture));
+        break;
+    case OV_ATTR_RANGE:
+        // The limits are set only when the item itself is a range.
+        if (item.m_type == OV_ATTR_RANGE) {
+            item.m_rangeMin = tail.minimum;
+            item.m_rangeMax = tail.maximum;
+        }
+        break;
+    case OV_ATTR_BUTTON: {
+        // The assignment leaves the rectangle alone and drops the picture, so both are set
+        // separately.
+        item.m_button = tail.button;
+        item.m_button.SetRect(tail.button.GetRect());
+        const ov::DibPicture* picture = tail.button.GetHBitmap();
+        item.m_button.SetHBitmap(picture ? *picture : ov::DibPicture());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // --- Writing -------------------------------------------------------------------------------
 
 void WritePictureBlock(ov::ByteWriter& out, const ov::DibPicture& picture)
@@ -270,8 +319,9 @@
 }
 
 // Sets each item of the table to its default and adds those that are missing. It works on an empty
-// tree after a reset as well as on one that a failed read has partly filled; items outside the
-// table keep what they have.
+// tree after a reset as well as on one that a failed read has partly filled. Items outside the
+// table keep what they have and are not repaired here, which is why ReadBytes lets only whole
+// records into the tree.
 void COV_Config::BuildDefaults()
 {
     uint32_t background = Ckor_AppVariables::kDefaultBkViewColor;
@@ -492,7 +542,9 @@
 }
 
 // Parses the form WriteBytes makes. It returns 0 at the first record that does not fit, but items
-// read before that stay in the tree, so a caller has to put defaults over them as Load does.
+// read before that stay in the tree, so a caller has to put defaults over them as Load does. The
+// record that does not fit changes nothing: an item is added or altered only after its whole
+// record has been read.
 int COV_Config::ReadBytes(const uint8_t* data, size_t size)
 {
     ov::ByteReader in(data, size);
@@ -519,17 +571,9 @@
         // number could otherwise ask for far more memory than the file has bytes.
         if (!in.Ok() || size > in.Remaining())
             return 0;
-        // An existing item keeps its type and size; a new one is sized by the stored size.
-        CAttributeItem* item = AddItem(section, key, type, size, options, description);
-        item->m_empty = static_cast<int32_t>(empty);
-        item->m_enabled = static_cast<int32_t>(enabled);
+        // This points into `data`; the bytes are copied once the rest of the record has been read.
         const uint8_t* value = in.Take(size);
-        // The reader moves on by the stored size, but only what fits the item is copied. With 8
-        // stored bytes and an item of 4, 4 are copied; with 4 stored and an item of 8, the last 4
-        // keep their content.
-        const size_t kept = std::min<size_t>(size, item->m_value.size());
-        if (kept)
-            std::memcpy(item->m_value.data(), value, kept);
+        RecordTail tail;
 
         // The stored type decides what follows in the file, whatever the item's own type.
         if (type == OV_ATTR_ENUM) {
@@ -546,25 +590,31 @@
                 ov::DibPicture picture;
                 if (withPicture != 0 && !ReadPictureBlock(in, picture))
                     return 0;
-                // The file holds no index for an entry, so each takes the next one: after three
-                // entries the new one gets 3.
-                item->AddEnumValue(item->GetEnumValuesCount(), text.c_str(), std::move(picture));
+                tail.entries.push_back({text, std::move(picture)});
             }
         } else if (type == OV_ATTR_RANGE) {
-            const int32_t minimum = in.I32();
-            const int32_t maximum = in.I32();
+            // Both limits are taken from the file in any case, to reach the next record.
+            tail.minimum = in.I32();
+            tail.maximum = in.I32();
             if (!in.Ok())
                 return 0;
-            // Both limits are taken from the file in any case, to reach the next record, but are
-            // set only when the item itself is a range.
-            if (item->m_type == OV_ATTR_RANGE) {
-                item->m_rangeMin = minimum;
-                item->m_rangeMax = maximum;
-            }
         } else if (type == OV_ATTR_BUTTON) {
-            if (!item->m_button.ReadFileForm(in))
+            if (!tail.button.ReadFileForm(in))
                 return 0;
         }
+
+        // The record is whole, so the tree may change from here on, and nothing below can fail.
+        // An existing item keeps its type and size; a new one is sized by the stored size.
+        CAttributeItem* item = AddItem(section, key, type, size, options, description);
+        item->m_empty = static_cast<int32_t>(empty);
+        item->m_enabled = static_cast<int32_t>(enabled);
+        // The reader has moved on by the stored size, but only what fits the item is copied. With
+        // 8 stored bytes and an item of 4, 4 are copied; with 4 stored and an item of 8, the last
+        // 4 keep their content.
+        const size_t kept = std::min<size_t>(size, item->m_value.size());
+        if (kept)
+            std::memcpy(item->m_value.data(), value, kept);
+        ApplyTail(*item, type, tail);
     }
     return 1;
 }
